The benchmark's comparison through a Firebird server has its own goal, at least 3 times the speed of the row-by-row loop. Today that ratio only appears after the conversion into a file and the other file measurements have finished. Anyone working on the server path waits for figures they do not need. Please let TARNWICK_BENCH_SERVER_ONLY, when set, measure just the part through the server, with the same output lines and references as the full benchmark. Where no server can be started, it should say why and end normally. An incomplete copy should still end with status 1. The header comment should mention the setting.

The server comparison sits inline in main. It follows the lines that print how long the source took to give its first row, and those lines already use reading and writing. So by the time FirebirdServer::Unavailable is asked, the run into a file and its references are finished. The ratio with the goal >= 3 is the figure to watch when the round trips to a server are being worked on, and nothing in this block lets it be reached sooner.

The block is nearly self-contained. It starts a server, times the program with TimedRun, reads PeakKb, then runs PreparedLoop and WritingAlone against fresh databases on the same server and prints four lines. From main it needs dir, rows, source and createTable. I move it into a function, MeasureServer, beside MeasureSyncBoth, and call it from two places: early in main when TARNWICK_BENCH_SERVER_ONLY is set, and at its present position otherwise. Copying the block into the early branch would be shorter to write, but the two copies could drift apart, and then the short mode would no longer report the same thing as the full one.

createTable is the awkward input. In main it is probably built only after the file run, so the early branch cannot pass it. I build it inside MeasureServer from the source, with SelectAllText and BuildCreateTable, so both callers pass the same three arguments. The cost is one more query on the source in a full benchmark. That query lies outside the timed parts, because it comes after TimedRun has returned its seconds and before PreparedLoop is called. It also comes after PeakKb is read, so it cannot raise the peak memory printed for the program. The connection lives in its own scope and is closed before the loop starts.

The outcomes have to stay as they are. Today a missing server prints "through a server: not measured: " with the reason and main goes on, while a TimedRun that returns false makes main return 1. MeasureServer therefore returns bool: true after the "not measured" line and after a complete measurement, false only when TimedRun fails. In the full benchmark, false still becomes return 1, and true leads on to MeasureSyncBoth as before. With the setting on, main returns 0 or 1 directly from that result. Ending with 0 when there is no server matches how the full benchmark treats the same situation; the printed reason tells the reader that nothing was measured.

Take 200000 rows, and suppose the program needs 2.00 s through the server and the loop 8.00 s. The present lines print 100000 rows/s for the program, 25000 rows/s for the loop and a ratio of 4.00, but only after all the file figures. With TARNWICK_BENCH_SERVER_ONLY set, the same formulas give the same three figures from those times, and they are the first measurements printed. Without the setting the lines come out at the same point with the same wording. On a machine without a server, the setting yields just the "not measured" line with its reason, and status 0.

One figure can honestly differ between the two modes. PeakKb probably gives the process's highest memory use so far, so in a full benchmark the server's peak can include what the file measurements took earlier. With the server part alone those measurements have not happened, which makes the number closer to what the run through the server needs itself.

The server object keeps its lifetime. It was local to the else branch and is now local to MeasureServer, so it is still gone before MeasureSyncBoth begins. The early branch goes right before the first numbered section, after the source table is built, because MeasureServer reads that source.

This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is that the setting prints only the server block after the preparation, that the unset case still prints every section in the old order, and that a machine without the server package gets the reason and status 0. The header comment gains a sentence naming the variable, since that is where the usage is described.

@@ -2,6 +2,8 @@
 // when the firebird3.0-server package is installed), against a row-by-row prepared loop, reading alone
 // and writing alone; with up to 200,000 rows also against isql-fb and the literal statements, and what
 // carrying keys over costs. Usage: tarnwick_bench [ROWS]
+// With TARNWICK_BENCH_SERVER_ONLY set in the environment, only the run through the server is measured,
+// against its own references.
 #include <ibase.h>
 #include <sys/resource.h>
 
@@ -229,6 +231,35 @@
   }
 }
 
+// The program through a server started here, against the row-by-row loop and writing alone through the
+// same server; where none can be started, says why. False when the run did not copy every row.
+bool MeasureServer(const testsupport::TempDir& dir, long rows, const MSSQL::Login& source) {
+  if (const std::string why = testsupport::FirebirdServer::Unavailable(); !why.empty()) {
+    std::printf("through a server: not measured: %s\n", why.c_str());
+    return true;
+  }
+  testsupport::FirebirdServer server;
+  double through = 0;
+  if (!TimedRun(source, server.NewDatabase(dir, "through.fdb"), rows, through)) return false;
+  const long peakServer = PeakKb();
+  std::string createTable;
+  {
+    ado::Connection ms;
+    ms.Open(MSSQL::ConnectionString(source));
+    ado::Recordset rs;
+    rs.Open(conversion::SelectAllText("Bench"), ms);
+    createTable = conversion::BuildCreateTable("Bench", rs, nullptr).createTable;
+  }
+  const double loopServer = PreparedLoop(source, server.NewDatabase(dir, "loop-through.fdb"), createTable);
+  const double writingServer = WritingAlone(source, server.NewDatabase(dir, "writing-through.fdb"), rows);
+  std::printf("through a server (localhost, TCP):\n");
+  std::printf("  the program: %.2f s, %.0f rows/s, peak memory %ld kB\n", through, rows / through, peakServer);
+  std::printf("  row-by-row prepared loop: %.0f rows/s; writing alone: %.0f rows/s\n", rows / loopServer,
+              rows / writingServer);
+  std::printf("  ratio program/loop (speed): %.2f (goal >= 3)\n", loopServer / through);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +292,9 @@
     MeasureSyncBoth(dir, rows);
     return 0;
   }
+
+  // TARNWICK_BENCH_SERVER_ONLY: the program through a server and its references there alone.
+  if (std::getenv("TARNWICK_BENCH_SERVER_ONLY")) return MeasureServer(dir, rows, source) ? 0 : 1;
 
   // 1. The conversion run, preview off.
   testsupport::HeadlessHost host;
@@ -327,21 +361,7 @@
   std::printf("  the source's first row came after %.2f s (%.0f%% of reading alone), which no writing can overlap: "
               "that time plus writing alone is %.2f of the slower\n",
               firstRow, 100 * firstRow / reading, (firstRow + writing) / std::max(reading, writing));
-  if (const std::string why = testsupport::FirebirdServer::Unavailable(); !why.empty()) {
-    std::printf("through a server: not measured: %s\n", why.c_str());
-  } else {
-    testsupport::FirebirdServer server;
-    double through = 0;
-    if (!TimedRun(source, server.NewDatabase(dir, "through.fdb"), rows, through)) return 1;
-    const long peakServer = PeakKb();
-    const double loopServer = PreparedLoop(source, server.NewDatabase(dir, "loop-through.fdb"), createTable);
-    const double writingServer = WritingAlone(source, server.NewDatabase(dir, "writing-through.fdb"), rows);
-    std::printf("through a server (localhost, TCP):\n");
-    std::printf("  the program: %.2f s, %.0f rows/s, peak memory %ld kB\n", through, rows / through, peakServer);
-    std::printf("  row-by-row prepared loop: %.0f rows/s; writing alone: %.0f rows/s\n", rows / loopServer,
-                rows / writingServer);
-    std::printf("  ratio program/loop (speed): %.2f (goal >= 3)\n", loopServer / through);
-  }
+  if (!MeasureServer(dir, rows, source)) return 1;
   // 6. Bringing a keyed table up to date.
   MeasureSyncBoth(dir, rows);
   // The older references hold every statement text in memory: measured on the smaller tables only.
